The network thread test never looks at the body or the headers of an `Outcome`, although both belong to what `AsyncRequest` promises its callers. A regression that lost the answer, or dropped it when the status is an error, would pass unnoticed. Please cover the content of a successful answer, the body and a header of an answer with an error status, and the empty content of a refused connection. Requests posted from several threads should also be covered: each caller must get the answer to its own request, and the answers must still arrive on one network thread.

`AsyncRequest::Outcome` carries five things: the error, its text, the HTTP status, the body and the headers. For the successful request, the test compares the error, the error text and the status, and then turns to what the server received. The body that came back is not compared with anything. For the refused connection it is the same: the error, a non-empty text and status 0 are checked, and the content is left alone.

That gap matters because the body is the reason a caller posts at all. The stand-in server is constructed with the text `answer`, so the expected value is already known. If the completion handler were called before the reply had been read, `answered.outcome.body` would be empty while the error stayed `NoError` and the status stayed 200. The present assertions accept that outcome. With a comparison against `answer`, the same outcome fails at once.

The refused connection is the opposite case. Its status is 0 because no HTTP answer came, so there is nothing from which a body or headers could come. I check that both are empty next to the existing status check. This pins down that a transport error reads as a missing answer, and the error text stays in `errorText` instead of leaking into the body.

The more interesting promise is that the body is the answer whatever its status. An implementation could easily read the reply only when there is no error, and a successful request would not reveal it. `FakeSvridServer` answers every POST to `/svrid` with the chosen body and offers no way to choose a status or add a header. I therefore use `LoopbackServer` directly, which lets a test register its own routes. The alternative is to extend the stand-in, but it represents one particular service, and a busy route has no place in it.

The busy route answers with status 503, the header `X-Reason: later` and the body `try again`. Qt maps 503 to `ServiceUnavailableError`, so the outcome should carry that error and a non-empty text together with the status, the body and the header. Suppose a fault discards the body on errors: the outcome then has status 503 and an empty body. No present check covers an error answer's body, whereas the new comparison with `try again` rejects it.

Headers arrive as a list of name and value pairs, so the test needs a small lookup. Header names are case-insensitive in HTTP, and Qt versions may differ in how they hand the names over, so I compare them with `Qt::CaseInsensitive`. A missing header gives an empty `QByteArray`, which does not equal `later`, so an absent header still fails the test. I look for the one header the route sets and do not compare the whole list, because the server adds headers of its own, such as the content length, and those are not this test's concern.

The last promise is that a caller on any thread may hand over a request. I add a route that echoes the request body and let four threads post `one`, `two`, `three` and `four`. With a fixed answer, swapped outcomes would look identical. With the echo, a caller that sent `two` and received `three` fails the comparison. Each caller runs through `std::async` with `std::launch::async`, so it really gets a thread of its own, and the futures are collected in the same order as the bodies. `PostAndWait` can be reused there, since each call has its own promise and future.

Before those four threads start, the test's own thread posts once. Its result gives the network thread against which the other four are compared, and it keeps the start of that thread out of the concurrent part. The first test already states that answers and transport errors arrive on one thread named `qorvex-network`, so I do not repeat the name check here. What is new is that the thread stays the same when the requests come from different callers. I do not claim that the four requests overlap at the server. Forcing that would mean holding the answers back until all four have arrived, which would tie the test to connection limits and pool sizes that it should not depend on.

The includes grow by `<vector>` and `LoopbackServer.h`, because the test now uses both by name. The earlier checks in the places I touch stay as they are, and the new ones rest on the documented behaviour of `Outcome` and `post`, so they should hold for the program as it stands. Both new servers listen on a free port on the loopback interface, so the added cases need no outside network.

@@ -12,9 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AsyncRequest.h"
 #include "FakeSvridServer.h"
+#include "LoopbackServer.h"
 
 namespace {
 
@@ -56,12 +58,22 @@
     return port;
 }
 
+// The value of the answer's header, empty when it has none. Names compare in any case.
+QByteArray HeaderOf(const AsyncRequest::Outcome& outcome, const QByteArray& name) {
+    for (const QNetworkReply::RawHeaderPair& header : outcome.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return QByteArray();
+}
+
 TEST(AsyncRequestTest, OutcomesArriveOnTheNetworkThread) {
     FakeSvridServer server("answer");
     const Ended answered = PostAndWait(server.Url() + QStringLiteral("/svrid"), "body");
     EXPECT_EQ(answered.outcome.error, QNetworkReply::NoError);
     EXPECT_EQ(answered.outcome.errorText, QString());
     EXPECT_EQ(answered.outcome.status, 200);
+    EXPECT_EQ(answered.outcome.body, QByteArray("answer"));
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(server.LastContentType(), "application/octet-stream");
 
@@ -75,6 +87,8 @@
     EXPECT_EQ(refused.outcome.error, QNetworkReply::ConnectionRefusedError);
     EXPECT_FALSE(refused.outcome.errorText.isEmpty());
     EXPECT_EQ(refused.outcome.status, 0);
+    EXPECT_TRUE(refused.outcome.body.isEmpty());
+    EXPECT_TRUE(refused.outcome.headers.isEmpty());
 
     // Answers and transport errors alike arrive on one thread named qorvex-network, never on the
     // test's own thread.
@@ -85,4 +99,46 @@
     }
 }
 
+// An error status is still an answer: its body and headers reach the handler with the error.
+TEST(AsyncRequestTest, ErrorStatusKeepsBodyAndHeaders) {
+    LoopbackServer server;
+    server.Routes().Post("/busy", [](const httplib::Request&, httplib::Response& answer) {
+        answer.status = 503;
+        answer.set_header("X-Reason", "later");
+        answer.set_content("try again", "text/plain");
+    });
+    server.Start();
+    const QString url = QString::fromStdString(server.Url()) + QStringLiteral("/busy");
+    const Ended busy = PostAndWait(url, "body");
+    EXPECT_EQ(busy.outcome.error, QNetworkReply::ServiceUnavailableError);
+    EXPECT_FALSE(busy.outcome.errorText.isEmpty());
+    EXPECT_EQ(busy.outcome.status, 503);
+    EXPECT_EQ(busy.outcome.body, QByteArray("try again"));
+    EXPECT_EQ(HeaderOf(busy.outcome, "X-Reason"), QByteArray("later"));
+}
+
+// The server sends each body back, so an outcome handed to the wrong caller shows.
+TEST(AsyncRequestTest, CallersOnSeveralThreadsGetTheirOwnAnswers) {
+    LoopbackServer server;
+    server.Routes().Post("/echo", [](const httplib::Request& request, httplib::Response& answer) {
+        answer.set_content(request.body, "application/octet-stream");
+    });
+    server.Start();
+    const QString url = QString::fromStdString(server.Url()) + QStringLiteral("/echo");
+    const Ended own = PostAndWait(url, "own");
+    EXPECT_EQ(own.outcome.body, QByteArray("own"));
+
+    const std::vector<QByteArray> bodies{"one", "two", "three", "four"};
+    std::vector<std::future<Ended>> callers;
+    for (const QByteArray& body : bodies)
+        callers.push_back(std::async(std::launch::async,
+                                     [&url, &body] { return PostAndWait(url, body); }));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Ended ended = callers[i].get();
+        EXPECT_EQ(ended.outcome.error, QNetworkReply::NoError);
+        EXPECT_EQ(ended.outcome.body, bodies[i]);
+        EXPECT_EQ(ended.thread, own.thread) << "one network thread";
+    }
+}
+
 } // namespace
